Hovering a locked bonus level whose button has no bonusLevelNum asks for the text of bonus level 0, even when its scene name carries a number. The locked tooltip should then use the scene name's number, so players learn what opens that level. Authored numbers must keep working.

When the pointer enters a locked bonus button, OnPointerEnter builds the localization key by putting _bonusLevelNum into "UI_bonus_level{0}_block". That field is optional in the authored content and defaults to 0, and nothing here distinguishes an unset number from a real one. The unlocked branch passes _levelScene to the tooltip instead, and the tooltip takes the level number from that name. So the same button can show the right number once it is open and refer to level 0 while it is locked.

Take a button with levelScene "Bonus 2" and no bonusLevelNum. At present its key is "UI_bonus_level0_block", which probably has no text of its own. With the fallback, Tooltip::GetSceneNumber should read 2 from the name, and the key becomes "UI_bonus_level2_block". A button with bonusLevelNum 3 gives "UI_bonus_level3_block" both before and after, whatever its scene is called.

I use GetSceneNumber because it is the tooltip's own public rule for reading a number from a scene name, and a second parser here could drift away from it. Making bonusLevelNum required would reject content that loads today. Ignoring the field and always reading the name would break buttons whose authored number deliberately differs from the scene's. The authored value therefore wins whenever it is not 0. I put the choice of number and the building of the key in one file-local function, so that OnPointerEnter only decides which tooltip to show.

If the scene name has no number either, GetSceneNumber gives 0 and the key stays "UI_bonus_level0_block", as it is now. An explicitly authored 0 is treated like a missing number. BonusLevelNum() still returns the raw field, because only the tooltip needs the fallback. A test should hover a locked "Bonus 2" button without a number, the same button with bonusLevelNum 3, and a locked bonus scene with no digits in its name. It still has to be checked how GetSceneNumber treats a name that contains two numbers.

@@ -17,6 +17,21 @@
 #include "engine/content/Registration.h"
 
 namespace Map {
+
+namespace {
+
+// The key of the text that tells what opens a locked bonus level. bonusLevelNum is optional and 0
+// when not authored; the number then comes from the scene name, as in the unlocked level's tooltip.
+std::string BonusBlockKey(int authoredNum, const std::string& levelScene) {
+  const int number = authoredNum != 0 ? authoredNum : Level::Tooltip::GetSceneNumber(levelScene);
+  std::string key = "UI_bonus_level{0}_block";
+  // Swaps the three characters of "{0}" for the number, so 3 gives "UI_bonus_level3_block". The
+  // key literal contains the placeholder, so find always succeeds.
+  key.replace(key.find("{0}"), 3, std::to_string(number));
+  return key;
+}
+
+}  // namespace
 
 void LevelButton::Describe(engine::TypeDescription<LevelButton>& d) {
   d.Base<LevelCheck>();
@@ -65,11 +80,7 @@
   if (!IsBonus()) {
     tooltip->Show("level", _levelScene, GetSceneObject());
   } else if (!IsActive()) {
-    std::string key = "UI_bonus_level{0}_block";
-    // Swaps the three characters of "{0}" for the number, so 3 gives "UI_bonus_level3_block". The
-    // key literal contains the placeholder, so find always succeeds.
-    key.replace(key.find("{0}"), 3, std::to_string(_bonusLevelNum));
-    tooltip->Show(key, GetSceneObject());
+    tooltip->Show(BonusBlockKey(_bonusLevelNum, _levelScene), GetSceneObject());
   } else {
     tooltip->Show("bonus_level", _levelScene, GetSceneObject());
   }
